The stop-and-start capture test reads every scan as volts and counts, into arrays with room for 2000 rows, far more than the 72 samples of its largest frame. A client that asks for normalised values, or whose arrays hold less than a frame, is not tried against restarts, so rows left unread at a stop are hardly covered. Please cover restarts with both. Also cover a single finished capture read in pieces, where the array sizes and the format change between calls. Those pieces must join into one gapless run of rows. The present scans and checks stay.

The stop-and-start test checks that every row handed out is the device's waveform at its own sample number. It does so for one kind of client only. The call to GetSamplesEx passes qmx::sfVoltsOrCounts for each scan, and both client arrays are sized from kChunk, which is 2000 rows. What differs from scan to scan is the device side: mode, frequency, frame rate, channels and frame size.

Both fixed choices hide something. The largest frame in the table has 72 samples, so an array of 2000 rows normally takes whatever is waiting in a single call. Rows stay unread at a stop only if a frame arrives between the read and the StopCapture. The interesting state, a restart with part of a frame still waiting in the ring, therefore comes up by chance and usually with whole frames.

The format matters for a different reason. RowChecker identifies a row by counter 1, which sends its sample number. It casts row[counter] straight to a 32-bit integer, which works only when counters arrive as counts. The expected value is also computed with qmx::sfVoltsOrCounts. The checker cannot judge a normalised row at all.

Take sample 150 as an example. As counts, counter 1 reads 150.0 and the present cast gives 150. Normalised, the same counter reads 150 / 2147483648, roughly 7e-8, and the present cast gives 0. Each later row would also give 0, so the checker would complain that rows go back in time although the driver did nothing wrong. With the new lines the normalised value is first multiplied by qmx::kCtrFullScale, which gives back exactly 150.

That multiplication is safe to compare exactly. The full scale is a power of two and the raw value is a 32-bit integer, so dividing and multiplying lose no bits in a double. The expected value needs no new arithmetic either, because Converted already takes the format and returns the plain normalised value for format 0. I only have to hand it the format in use.

I make the format and the number of rows part of Scan, with defaults equal to today's values. The four present scans then keep their text and their meaning, and the new client shapes are additional entries in the table. Running every scan with every format and size is the alternative. It would multiply the running time of a loop that sleeps in each of its 120 rounds, and it would add little, since the two choices are probably independent of most device settings.

Three entries seem enough. One reads single-sample frames as normalised values. One reads frames of 50 samples into arrays of 7 rows. The last scans all channels with 18 samples per frame, normalised, into arrays of 5 rows. In the last two a frame never fits the client's arrays, so a read that finds a fresh frame leaves part of it behind.

The existing order checks remain right for those partial reads. A row must either follow the previous one directly or sit at the start of a frame. Unread rows continue at the next sample number, and a capture that starts anew begins at a frame boundary, so both outcomes are legal. I add one bound before the rows are looked at: the call must not report more rows than the arrays hold, because otherwise the checker itself would read past the end of the array.

The closing read of each scan has to change with this. One call is enough when 2000 rows fit, but with 7 rows it would leave most of the remainder unchecked. Suppose the last capture stores one frame of 50 and the client has taken 7 rows. Then 43 are left: a single closing read would check 7 of them, whereas repeated reads take six times 7 rows, then 1, then none. I therefore repeat the read until it returns nothing. The captures are stopped by then, so the supply is finite, and the loop also gives up on a wrong row or a fatal failure.

The loop test still cannot prove that nothing is skipped inside a capture, since it has to accept a jump to any frame boundary. A separate case covers that. It lets one capture of 2000 samples finish before the first read, which removes timing from the picture: from then on the number of rows still due is known before each call.

That case cycles through pieces from 1 row to 333 rows and alternates between normalised values and volts with counts. In two of the pieces the arrays have different lengths, for example 120 rows of values and 33 rows of DI words. The interface description says a call delivers as many rows as both arrays hold, so that call must return 33. If fewer rows are left than fit, it must return exactly what is left.

With the sizes chosen, one cycle takes 1 + 7 + 33 + 50 + 33 + 333 = 457 rows. Four cycles take 1828 of the 2000 rows, the next five pieces take 124 more, and the 333-row piece then receives the last 48. The call after it returns 0 rows and ends the loop. After each call iLast must equal the rows taken so far, and the last row must be sample iAmsStart plus that count minus one. Together these two rule out both a skipped row and a repeated one. The total comes from the stream's own nSamples rather than from the constant, so the case does not assume that the count stops exactly at the programmed number.

I leave engineering units out. They depend on each channel's conversion pair, and the checker would need to know how the driver derives and indexes those pairs, which is a matter of channel setup rather than of restarts. The comment on RowChecker states this limit, so nobody passes format 2 by mistake.

Only test code changes, and no existing expectation becomes weaker. The comments at the top, above the loop test and on the checker need adjusting, because they describe a single format or do not mention the client's array size. I also include the algorithm header directly, since the new case uses std::min and the loop test already uses std::max.

@@ -1,11 +1,14 @@
 // Captures stopped and started again faster than the connection thread's pass,
-// against the simulated device at several rates and frame sizes: every row
-// handed out is the device's waveform at its own sample number, and rows never
-// go back in time. And the count of a capture at the top of the interface's
-// 32-bit range.
+// against the simulated device at several rates and frame sizes, read as volts
+// and counts or normalised, into arrays of many rows or of less than a frame:
+// every row handed out is the device's waveform at its own sample number, and
+// rows never go back in time. One capture read in pieces of changing size and
+// format. And the count of a capture at the top of the interface's 32-bit
+// range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,7 @@
 };
 
 constexpr std::uint16_t kCounter1 = 1024;  // sends its sample number: the row names itself
+constexpr std::int16_t kNormalised = 0;    // GetSamplesEx's SampleFormat for -1..+1 of full scale
 
 // The device codes of a sample row (A/D entries, then counters), from the maps.
 std::vector<std::uint16_t> RowCodes(TVornDriverPeer& p) {
@@ -50,15 +54,29 @@
   double FrameRate;  // the device's pacing; 0: as programmed
   std::vector<IcmEntry> Icm;
   int Burst;
+  // The client's side: the SampleFormat it asks for and the rows its arrays hold.
+  std::int16_t Format = qmx::sfVoltsOrCounts;
+  std::int32_t Chunk = 2000;
 };
 
-// Checks the rows of one GetSamplesEx (format 1: A/D volts, counters as counts).
+// Checks the rows of successive GetSamplesEx calls, in either format that needs
+// no conversion pair: normalised, or A/D volts and counters as counts.
 struct RowChecker {
   std::vector<std::uint16_t> Codes;
   int Burst = 1;
+  std::int16_t Format = qmx::sfVoltsOrCounts;  // of the rows checked next
   std::int64_t Previous = -1;  // sample number of the last row handed out
   std::int64_t Rows = 0;
   int Wrong = 0;
+
+  // The sample number that counter 1's value names. The full scale is a power
+  // of two, so a normalised value gives the count back exactly.
+  std::int64_t SampleNumber(double counter1) const {
+    const double counts =
+        Format == qmx::sfVoltsOrCounts ? counter1 : counter1 * qmx::kCtrFullScale;
+    return static_cast<std::int64_t>(
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(counts)));
+  }
 
   void Check(const double* values, const std::uint32_t* words, std::int32_t n, int nd) {
     const auto ns = Codes.size();
@@ -68,8 +86,7 @@
     }
     for (std::int32_t k = 0; k < n; ++k) {
       const double* row = values + std::size_t(k) * ns;
-      const auto s = static_cast<std::int64_t>(
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(row[counter])));
+      const std::int64_t s = SampleNumber(row[counter]);
       const auto fail = [&](const std::string& what) {
         if (++Wrong <= 5) {
           ADD_FAILURE() << "row " << Rows << " (sample " << s << ", after " << Previous
@@ -80,7 +97,7 @@
       if (s != Previous + 1 && s % Burst != 0) fail("a capture that starts inside a frame");
       for (std::size_t i = 0; i < ns; ++i) {
         const bool isAi = Codes[i] < 1024;
-        const double want = Converted(RawValue(Codes[i], s), isAi, qmx::sfVoltsOrCounts);
+        const double want = Converted(RawValue(Codes[i], s), isAi, Format);
         if (row[i] != want) {
           fail("signal " + std::to_string(i) + " is not the waveform");
         }
@@ -100,12 +117,17 @@
 // The client stops and starts captures in a tight loop, with pauses of none,
 // a yield, 1 ms and 3 ms (all shorter than the connection thread's 10 ms pass),
 // reading after each start. At these rates frames go by during most pauses.
+// Where the client's arrays hold less than a frame, a read that finds a fresh
+// frame leaves rows of it waiting, and the next stop and start meet them.
 TEST_F(CaptureRestart, StopAndStartInATightLoopHandOutOnlyTheWaveform) {
   const Scan scans[] = {
       {"one sample per frame at 2 kHz", 2, 2000, 0, {{0, 1}, {1, 1}, {2, 1}}, 1},
       {"50 samples per frame, 1000 frames/s", 3, 1000, 1000, {{1, 1}}, 50},
       {"72 samples per frame", 3, 2000, 500, {{0, 3}, {1, 1}, {0, 16}, {1, 2}, {2, 1}}, 72},
       {"every channel, 18 samples per frame", 1, 500, 1000, {}, 18},
+      {"one per frame, normalised", 2, 2000, 0, {{0, 1}, {1, 1}, {2, 1}}, 1, kNormalised},
+      {"50 per frame, arrays of 7 rows", 3, 1000, 1000, {{1, 1}}, 50, qmx::sfVoltsOrCounts, 7},
+      {"every channel, normalised, arrays of 5 rows", 1, 500, 1000, {}, 18, kNormalised, 5},
   };
   for (const Scan& scan : scans) {
     SCOPED_TRACE(scan.Name);
@@ -120,22 +142,25 @@
     ASSERT_EQ(p.UdpThread()->Acq.geometry().nBurstFrame, scan.Burst);
     const int ns = p.nSignals();
     const int nd = p.FICM_DiCount();
-    RowChecker check{RowCodes(p), scan.Burst};
+    RowChecker check{RowCodes(p), scan.Burst, scan.Format};
     const qmx::TStreamCounters before = d.StreamCounters();
 
-    constexpr std::uint32_t kChunk = 2000;
-    ClientArray values = ClientArray::Vector(qmx::VT_R8, static_cast<std::uint32_t>(ns) * kChunk);
+    const auto chunk = static_cast<std::uint32_t>(scan.Chunk);
+    ClientArray values = ClientArray::Vector(qmx::VT_R8, static_cast<std::uint32_t>(ns) * chunk);
     ClientArray words =
-        ClientArray::Vector(qmx::VT_UI4, static_cast<std::uint32_t>(std::max(nd, 1)) * kChunk);
+        ClientArray::Vector(qmx::VT_UI4, static_cast<std::uint32_t>(std::max(nd, 1)) * chunk);
+    std::int32_t got = 0;  // rows of the last read
     const auto read = [&] {
       std::uint16_t status = 77;
-      std::int32_t nSamples = 0, iLast = 0, got = 0;
+      std::int32_t nSamples = 0, iLast = 0;
+      got = 0;
       VARIANT_BOOL ok = 0;
-      ASSERT_EQ(d.GetSamplesEx(&status, qmx::sfVoltsOrCounts, &nSamples, &iLast, &got, values.ref(),
+      ASSERT_EQ(d.GetSamplesEx(&status, scan.Format, &nSamples, &iLast, &got, values.ref(),
                                words.ref(), &ok),
                 qmx::S_OK);
       ASSERT_EQ(ok, qmx::VARIANT_TRUE);
       EXPECT_EQ(status, 0);
+      ASSERT_LE(got, scan.Chunk);
       check.Check(values.data<double>(), words.data<std::uint32_t>(), got, nd);
     };
     for (int round = 0; round < 120 && check.Wrong == 0; ++round) {
@@ -159,12 +184,77 @@
       if (round % 2 == 0) read();
       std::this_thread::sleep_for(round % 3 == 0 ? 3ms : 1ms);
     }
-    read();
+    // What the last capture left, in as many calls as the arrays need.
+    do {
+      read();
+    } while (got > 0 && check.Wrong == 0 && !HasFatalFailure());
     const std::int32_t lost = d.StreamCounters().LostFrames - before.LostFrames;
     EXPECT_EQ(check.Wrong, 0) << lost << " frames lost on loopback";
     EXPECT_GT(check.Rows, 0);
     EXPECT_TRUE(Program(d, 0, 0).Ok);
   }
+}
+
+// One capture, over before its first row is read, taken in pieces: from one row
+// to several frames, the two arrays not always of the same length, the format
+// changing from call to call. Each call hands out as many rows as both arrays
+// hold, or as are left, and goes on where the one before it ended.
+TEST_F(CaptureRestart, PiecesOfChangingSizeAndFormatAreOneRunOfRows) {
+  struct Piece {
+    std::int32_t ValueRows;
+    std::int32_t WordRows;
+    std::int16_t Format;
+  };
+  const Piece pieces[] = {
+      {1, 1, kNormalised},    {7, 7, qmx::sfVoltsOrCounts},
+      {120, 33, kNormalised}, {50, 50, qmx::sfVoltsOrCounts},
+      {33, 64, kNormalised},  {333, 333, qmx::sfVoltsOrCounts},
+  };
+  constexpr std::int32_t kSamples = 2000;
+  qmx::sim::SimConfig config;
+  config.FrameRate = 1000;
+  auto device = StartDevice(config);
+  TVornDriver d;
+  TVornDriverPeer p(d);
+  ASSERT_TRUE(Connect(d, *device));
+  ASSERT_TRUE(InsertAll(d, {{0, 1}, {1, 1}, {2, 1}}));
+  ASSERT_TRUE(Program(d, 3, 1000).Ok);
+  const qmx::TAcqStream& acq = p.UdpThread()->Acq;
+  ASSERT_EQ(acq.geometry().nBurstFrame, 50);
+  const int ns = p.nSignals();
+  const int nd = p.FICM_DiCount();
+
+  ASSERT_TRUE(StartCapture(d, kSamples));
+  ASSERT_TRUE(WaitFor([&] { return acq.nSamples() >= kSamples && !acq.CaptureOn(); }));
+  const std::int64_t total = acq.nSamples();
+  RowChecker check{RowCodes(p), 50};
+  std::size_t call = 0;
+  std::int32_t got = 0;
+  do {
+    SCOPED_TRACE("call " + std::to_string(call) + " from row " + std::to_string(check.Rows));
+    const Piece& piece = pieces[call++ % std::size(pieces)];
+    ClientArray values =
+        ClientArray::Vector(qmx::VT_R8, static_cast<std::uint32_t>(ns * piece.ValueRows));
+    ClientArray words =
+        ClientArray::Vector(qmx::VT_UI4, static_cast<std::uint32_t>(nd * piece.WordRows));
+    const std::int64_t due =
+        std::min<std::int64_t>({piece.ValueRows, piece.WordRows, total - check.Rows});
+    std::uint16_t status = 77;
+    std::int32_t nSamples = 0, iLast = 0;
+    VARIANT_BOOL ok = 0;
+    ASSERT_EQ(d.GetSamplesEx(&status, piece.Format, &nSamples, &iLast, &got, values.ref(),
+                             words.ref(), &ok),
+              qmx::S_OK);
+    ASSERT_EQ(ok, qmx::VARIANT_TRUE);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got, due);
+    check.Format = piece.Format;
+    check.Check(values.data<double>(), words.data<std::uint32_t>(), got, nd);
+    ASSERT_EQ(check.Wrong, 0);
+    EXPECT_EQ(iLast, check.Rows);
+    EXPECT_EQ(check.Previous, acq.iAmsStart() + check.Rows - 1);
+  } while (got > 0);
+  EXPECT_EQ(check.Rows, total);
 }
 
 // A capture of 2^31 - 1 samples, its count moved on once it runs (a test hook
